The HUD tests work out where things are drawn in longhand. The conversion from an object's world bounds to its screen rectangle is spelled out in both tests. The ball test buries each throw and its measurement inside nested loops, and the box around a text line repeats its anchor for each alignment. Please simplify this so that each of these rules is stated once and the tests read as what they check. The throws, the number of frames followed, the checks and their failure messages must stay exactly as they are, because these tests guard the HUD layout.

Both tests in this file ask the same question about an object: which rectangle does its picture cover on the screen? The brick test answers it by calling worldToScreen on the dereferenced drawnBounds of each brick, and the ball test repeats the same chain through game.engine().camera() inside its innermost loop. The two expressions have to agree, since both results are compared with HUD rectangles in screen pixels, yet nothing ties them together. A small helper that takes the fixture and an object gives that conversion a single home.

The ball test has a second problem, which is its shape. Inside the loops over x and vx it fetches the ball, places it, sets its velocity, and then runs a third loop that steps frames and updates highest. The reader has to untangle three levels to see that the test is a sweep of throws, each yielding one number. I want the sweep to stay in the test and a single throw to become a function that takes a start point and a velocity and returns the highest screen position the picture's top edge reaches.

The minimum needs a little care, because screen y grows downwards and "highest" therefore means the smallest value. Today one variable starts at 1e9f and collects the minimum over every frame of every throw. With the helper, each throw starts its own minimum at 1e9f and the test takes the minimum of those results. If one throw gives tops of 300, 180 and 240 and the next gets no higher than 150, the present loop ends at 150. The new code gets 180 from the first throw and 150 from the second, and also ends at 150. The minimum of minimums is the same float, so EXPECT_GE and EXPECT_LT receive the same number.

One detail in the loop looks redundant, but I keep it: the ball is fetched once to be placed and thrown, and then fetched again through game.ball() after every frame. A frame runs the game's own routines and can probably replace or remove objects, so holding the first reference across 25 frames would be a weaker assumption than the test makes now. The order also stays as it is, with position first, then velocity, then the frames. Each throw begins from whatever state the previous one left, so the order of the x and vx values must not change either.

The conversion itself behaves the same through the helper. With a camera at the origin and an orthographicSize of 8, a brick whose world bounds start at (-1, 3) and measure 2 by 1 is drawn at (280, 320) and measures 160 by 80 pixels. The helper makes the same call with the same rectangle, so it returns the same values. It also dereferences the optional without a check, as both tests do today, because every object they measure is expected to have bounds.

The left edge in textBox is the third piece of longhand. A nested conditional writes text.anchor.x in three branches, although only the shift from the anchor differs: none for Left, half the width for Center, the whole width for Right. Starting at the anchor and subtracting the shift says this directly. For a seven-character text of size 40 anchored at x = 360, the width is 280, and the left edge is 360, 220 or 80 for the three alignments, both before and after. TextAlign has only these three values, so the branch that now catches everything else is the Right case.

I considered a switch for the alignment, but it would be longer than the conditional it replaces. I also considered a helper that covers the whole sweep, but it would hide the x range and the three vx values, and those are what tell the reader that the ceiling is tried across its width, both steep and shallow. They belong in the test body.

No new test case is called for, since the code being reshaped is itself the test. What matters is that both tests keep their assertions and message texts and still measure every brick and every frame of every throw. The helpers sit in the file's anonymous namespace, so nothing outside this file is affected.

@@ -19,9 +19,10 @@
 engine::Rect textBox(const engine::DrawText& text) {
   const float width = text.size * static_cast<float>(text.text.size());
   const float height = text.size * 1.2f;
-  const float left = text.align == engine::TextAlign::Left     ? text.anchor.x
-                     : text.align == engine::TextAlign::Center ? text.anchor.x - width / 2
-                                                               : text.anchor.x - width;
+  // The anchor is the left end, the centre or the right end of the line.
+  float left = text.anchor.x;
+  if (text.align == engine::TextAlign::Center) left -= width / 2;
+  if (text.align == engine::TextAlign::Right) left -= width;
   return {left, text.anchor.y - height / 2, width, height};
 }
 
@@ -50,6 +51,25 @@
   game.frame({}, 0.0);
 }
 
+// Where the picture of `object` is on the screen, in the pixels the HUD is laid out in.
+engine::Rect drawnOnScreen(GameFixture& game, const engine::GameObject& object) {
+  return game.engine().camera().worldToScreen(*object.drawnBounds());
+}
+
+// Throws the ball from `from` at `velocity` and follows it for 25 frames: the top edge
+// of its picture on the screen at the highest it gets (the smallest y).
+float topOfThrow(GameFixture& game, engine::Vec2 from, engine::Vec2 velocity) {
+  engine::GameObject& ball = game.ball();
+  ball.setPosition({from.x, from.y, 0.0f});
+  ball.rigidBody()->setVelocity(velocity);
+  float top = 1e9f;
+  for (int step = 0; step < 25; ++step) {
+    game.frame();
+    top = std::min(top, drawnOnScreen(game, game.ball()).y);
+  }
+  return top;
+}
+
 float bottomOf(const std::vector<engine::Rect>& rects) {
   float bottom = 0;
   for (const engine::Rect& r : rects) bottom = std::max(bottom, r.y + r.h);
@@ -67,7 +87,7 @@
     ASSERT_GE(hud.size(), 6u) << "score, lives and level with their captions, and the pause button";
     ASSERT_FALSE(game.bricks().empty());
     for (engine::GameObject* brick : game.bricks()) {
-      const engine::Rect drawn = game.engine().camera().worldToScreen(*brick->drawnBounds());
+      const engine::Rect drawn = drawnOnScreen(game, *brick);
       EXPECT_GE(drawn.y, 0.0f) << "a brick above the top of the screen";
       for (const engine::Rect& r : hud)
         EXPECT_FALSE(overlap(drawn, r)) << "brick " << brick->behaviour<Obstacle>()->index << " at (" << drawn.x << ", "
@@ -88,15 +108,8 @@
   const float reach = game.engine().camera().halfWidth() - 0.2f;
   float highest = 1e9f;
   for (float x = -reach; x <= reach; x += 0.25f) {
-    for (const float vx : {-6.0f, 0.0f, 6.0f}) {
-      engine::GameObject& ball = game.ball();
-      ball.setPosition({x, 6.0f, 0.0f});
-      ball.rigidBody()->setVelocity({vx, 14.0f});
-      for (int step = 0; step < 25; ++step) {
-        game.frame();
-        highest = std::min(highest, game.engine().camera().worldToScreen(*game.ball().drawnBounds()).y);
-      }
-    }
+    for (const float vx : {-6.0f, 0.0f, 6.0f})
+      highest = std::min(highest, topOfThrow(game, {x, 6.0f}, {vx, 14.0f}));
   }
   EXPECT_GE(highest, hudBottom) << "the ball drawn " << hudBottom - highest << " px into the HUD";
   EXPECT_LT(highest, hudBottom + 40.0f) << "the ball reached the ceiling";
